In the invest window, a row that cannot start right now has a start button that looks the same as one that can, so players learn the difference only by tapping. Show such buttons greyed out, also when today's video starts are used up, while keeping them tappable for the explanation.

Refresh computes other, which is true when nothing runs and also when another row runs or is finished. The start button therefore stays visible in situations where a tap can only explain why the row cannot start. Nothing in this part of Refresh separates those situations visually, because Show only receives a visibility flag. A video row has one more blocked case: InvestCountdown::VideoChancesLeft() can be 0 although no investment is running.

Calling SetEnabled(false) on the button looks like the obvious tool, but a disabled UIButton does not click, and the explanation on tap would be lost. Hiding the button would lose it too. UISprite already has a grey mode through its material "Custom/Gray", which changes only how the sprite is drawn, so I use that. A small helper, SetGrey, finds the named object, takes the first sprite on it or below it, and sets or clears the material. It does nothing when the object or the sprite is missing. Clearing matters as much as setting, because the same button has to return to its normal look once the row can start again.

Take a row that does not start by video, with state OtherInInvset. Today other is true and InvestBtn is shown with its material untouched; with the change its sprite gets "Custom/Gray". When the state is Null, the material is cleared. For a video row in state Null, 2 chances left give a normal VideoBtn and 0 chances give a grey one. I ask for the chances only when the row is a video row, since the count means nothing to the others. When this row itself runs or is finished, other is false and the material is left alone, because both start buttons are hidden then.

A test should pin down isGrey() on the button sprite for these cases, the return to normal after a claim, and that the grey button is still enabled. The look is as fresh as the last Refresh, so a new day's chances probably show only at the next one. It still has to be checked that the template's button background is the first sprite found under the button.

@@ -46,6 +46,19 @@
 
 void PlayButtonSound() {
     if (SoundManager::HasInstance()) SoundManager::Instance().PlayButtonClickMusic();
+}
+
+// Draws the button `name` under `item` desaturated, or normally again. Only the look changes: the
+// button stays enabled, so a tap still reaches its handler.
+void SetGrey(const GameObject& item, const char* name, bool grey) {
+    GameObject* object = item.FindInChildren(name);
+    auto* sprite = object ? object->GetComponentInChildren<engine::UISprite>() : nullptr;
+    if (!sprite) return;
+    if (grey) {
+        sprite->material = "Custom/Gray";
+    } else {
+        sprite->material.clear();
+    }
 }
 
 }  // namespace
@@ -129,6 +142,12 @@
     // therefore stays visible in those cases, and a tap on it can explain why the row cannot
     // start.
     const bool other = state != InvestState::SelfInInvest && state != InvestState::SelfInvestDone;
+    if (other) {
+        // Grey tells before the tap that the row cannot start: another investment is in the way,
+        // or today's video starts are used up.
+        const bool blocked = state != InvestState::Null || (video && InvestCountdown::VideoChancesLeft() <= 0);
+        SetGrey(gameObject(), video ? "VideoBtn" : "InvestBtn", blocked);
+    }
     Show("CountDown", state == InvestState::SelfInInvest);
     Show("ClaimBtn", state == InvestState::SelfInvestDone);
     Show("InvestBtn", other && !video);
